On Windows, a PATH entry may be written in double quotes, for instance because the folder name holds a semicolon. The search for the error-text file treats the quotes as part of the folder name and splits at a semicolon between them, so quelb.eer is not found in such a folder even when it is there. On Windows, quotes should not count as part of the folder, and a semicolon inside a quoted stretch should belong to its name. A quote left open should not hide the folders after it. On other systems a quote stays an ordinary character.

search_folders walks a PATH-style list by looking for the next path_list_separator with memchr, and it hands the bytes between two separators to open_in_folder as they stand. Nothing in that loop knows about quotes. On Windows a PATH entry can legitimately be written in double quotes, and those quotes are notation and not part of the folder's name. A Windows file name cannot contain a double quote, so a folder passed on with its quotes cannot be opened.

There are two separate faults here. With the list `"C:\My Tools";D:\bin`, the present loop finds the right separator but tries a folder of 13 characters, quotes included, where the real name `C:\My Tools` has 11. With `"C:\a;b";D:\bin`, the split itself is wrong, because memchr stops at the semicolon inside the quotes. The loop then tries `"C:\a`, `b"` and `D:\bin`, and the folder `C:\a;b` is not among them. Removing the quotes without changing the split would cure only the first list.

So I want one step that finds where a list element ends and one that removes its quotes. element_end toggles a flag at each quote and returns the first separator it meets outside quotes. open_in_list_folder copies the element without its quotes into a local array and passes the result to open_in_folder. The first list then gives `C:\My Tools` followed by `D:\bin`, and the second gives `C:\a;b` followed by `D:\bin`. Quotes around only part of a name, as in `C:\"My Tools"`, come out right too, because every quote is dropped and not just a surrounding pair.

The case that needs care is a quote left open. If element_end simply ran to the end of the list, `"C:\a;D:\bin` would become a single folder, and `D:\bin`, which is tried today, would be lost. I therefore remember the first separator seen inside quotes and fall back to it when the scan ends with a quote still open. That list then gives `C:\a` and `D:\bin`. Quotes pair up in the order they appear, so two stray quotes in different entries still read as one quoted stretch. I accept that, since such a list cannot be told apart from one that means it.

On the other systems a double quote is a valid character in a folder name, and an entry such as `/opt/"x"` has to keep meaning exactly that. A constant beside the two separator constants, path_list_quotes, carries the difference, true on Windows and false elsewhere. When it is false, the flag in element_end never changes, so the function returns the first separator or the end of the list, as memchr and its null check do now. The copy then takes over every byte. I prefer this to preprocessor branches inside the functions because both systems then compile the same code.

I considered dropping the quotes further down, where the folder is joined with the file name, but the length limit should apply to the folder without its quotes. Copying first settles that. The local array holds longest_folder characters, and the copy gives up as soon as one more would be needed, so an overlong folder is still passed over. An entry that is just `""` ends up with length zero. The declaration of search_folders says that empty folders are skipped, and open_in_folder probably does that check, so I leave it there.

The signature of search_folders stays as it is, and so does the order in which folders are tried. Its loop still ends when the element's end is the list's end. The place an installed program keeps its error texts, which is tried after PATH, does not come from a list, so it keeps calling open_in_folder directly.

The existing tests already call search_folders with a list and expect true, so the new cases fit beside them. On Windows they should pin a quoted folder with a blank, a quoted folder with a semicolon, a partly quoted name, and an open quote followed by a good folder. Elsewhere, one case should pin that a folder whose name really contains quotes is still found.

@@ -35,9 +35,13 @@
 #ifdef _WIN32
 constexpr char path_list_separator = ';';
 constexpr char folder_separator = '\\';
+// Double quotes in a list are no part of a folder; a separator between them does not split.
+constexpr bool path_list_quotes = true;
 #else
 constexpr char path_list_separator = ':';
 constexpr char folder_separator = '/';
+// A double quote is an ordinary character of a folder's name.
+constexpr bool path_list_quotes = false;
 #endif
 
 constexpr char error_file_name[] = "quelb.eer";
@@ -87,6 +91,33 @@
   if (length <= 0 || length > longest_folder) return false;
   set_error_file_name(folder, length);
   return open_named_error_file();
+}
+
+// Where the list element starting at `element` ends: at the next separator outside quotes, or
+// at `end`. When a quote is left open, the first separator after it counts, so that the
+// folders that follow are still tried.
+const char* element_end(const char* element, const char* end) {
+  const char* first_quoted = end;
+  bool quoted = false;
+  for (const char* at = element; at != end; ++at) {
+    if (path_list_quotes && *at == '"') quoted = !quoted;
+    if (*at != path_list_separator) continue;
+    if (!quoted) return at;
+    if (first_quoted == end) first_quoted = at;
+  }
+  return quoted ? first_quoted : end;
+}
+
+// Tries quelb.eer in the folder that a list element names, its quotes dropped.
+bool open_in_list_folder(const char* element, int length) {
+  char folder[longest_folder] = {};
+  int folder_length = 0;
+  for (int i = 0; i < length; ++i) {
+    if (path_list_quotes && element[i] == '"') continue;
+    if (folder_length == longest_folder) return false;
+    folder[folder_length++] = element[i];
+  }
+  return open_in_folder(folder, folder_length);
 }
 
 // The place an installed program keeps its error texts, tried when neither the current folder
@@ -130,11 +161,9 @@
   const char* element = list;
   const char* end = list + length;
   for (;;) {
-    const char* stop = static_cast<const char*>(
-        std::memchr(element, path_list_separator, static_cast<std::size_t>(end - element)));
-    if (stop == nullptr) stop = end;
+    const char* stop = element_end(element, end);
     const int element_length = static_cast<int>(stop - element);
-    if (open_in_folder(element, element_length)) return true;
+    if (open_in_list_folder(element, element_length)) return true;
     if (stop == end) return false;
     element = stop + 1;
   }
